The feedback form's refusal test stops once the text is kept and the send button is enabled again. It never shows that a second attempt works, which is why the text is kept at all. Cover a resend that the server accepts after a refusal.

The test scripts a 400 with the code tur_gecersiz for the POST. It ends by checking that the box carries the matching message, that metin_alani still holds "Bir öneri", that gonder_dugmesi is enabled and that no GET was made. Those checks describe the state of the widgets after a refusal, but not whether the form can still send. A form that enabled the button while some internal sending state stayed set would pass all of them, and the user would be left with a button that does nothing.

I want to continue this same test instead of writing a separate one, because the state that matters is exactly the one it has just reached. A fresh form would need the whole refusal repeated first. In the fake server the route added last wins, so scripting a 200 for the same POST path replaces the refusal from then on. I also script an empty list for the GET, since an accepted send reloads the list. The test should not type the text again, because setting it a second time would hide a form that had lost it internally.

With the present lines, "Bir öneri" leads to one POST and one box, and the test is finished. With the new lines, a second click must bring the POST count to 2. The body of that second POST must carry "oneri" and "Bir öneri", and a second box of kind "bilgi" must appear. After that the text field is empty, the button is enabled and one GET has arrived. The form probably starts with "oneri" selected, and this test chooses no other kind, so that is the value to expect on the wire.

Reading the second body by position needs some care. The GET count is still 0 after the refusal, so index 1 in the request log is the second POST, and the reload can only come after it. The reload may reach the server later than the box appears, so it needs its own wait with istek_bekle instead of an immediate count. The comment above the test should mention the second try, since the test then covers more than the kept text and the reason.

@@ -181,7 +181,7 @@
         QVERIFY(istek_bekle(*sunucu_, "GET", YOL, 1));
     }
 
-    // A refusal keeps the text and says why.
+    // A refusal keeps the text and says why; a second try then sends the kept text.
     void gonderme_hatasi()
     {
         sunucu_->yanit("POST", YOL, 400, R"({"detail":{"kod":"tur_gecersiz"}})");
@@ -197,6 +197,22 @@
         QCOMPARE(f.metin_alani->toPlainText(), QStringLiteral("Bir öneri"));
         QVERIFY(f.gonder_dugmesi->isEnabled());
         QCOMPARE(istek_sayisi(*sunucu_, "GET", YOL), 0);
+
+        // The route added last wins, so the server accepts from here on. The text is not typed
+        // again: what the refusal left in the field is what must go out.
+        sunucu_->yanit("POST", YOL, 200);
+        sunucu_->yanit("GET", YOL, 200, R"({"geri_bildirimler":[]})");
+        f.gonder_dugmesi->click();
+        QVERIFY(istek_bekle(*sunucu_, "POST", YOL, 2));
+        // The refusal caused no reload, so index 1 is the second POST.
+        const Kayit govde = sunucu_->istekler().at(1).json();
+        QCOMPARE(kayit::metin(govde, "tur"), QStringLiteral("oneri"));
+        QCOMPARE(kayit::metin(govde, "metin"), QStringLiteral("Bir öneri"));
+        QTRY_COMPARE(kancalar_->kutular.size(), 2);
+        QCOMPARE(kancalar_->kutular[1].tur, QStringLiteral("bilgi"));
+        QVERIFY(f.metin_alani->toPlainText().isEmpty());
+        QVERIFY(f.gonder_dugmesi->isEnabled());
+        QVERIFY(istek_bekle(*sunucu_, "GET", YOL, 1));
     }
 
     // One card per record in the server's order: kind chip in lower case, local date, "cevaplandı"
